The query tables in the end-to-end tests can only describe a query that succeeds. Calls the program must refuse are checked in a separate loop of four calls. As a result, nothing shows that leaving a project out differs from passing an empty one, or that bad usage is refused in the Windows world. Let a table row also describe a refused call, and cover those cases plus one argument too many for every function that "--list" names. Failure messages should show the call clearly, including empty arguments and a call without any function.

Today a QueryRow holds two things: the arguments and the exact standard output. Expect runs each row, compares the exit code with a fixed 0, and compares standard output with the row's text. A row therefore has no way to say that a call should fail. If I put a refused call into a table, the exit code check reports a mismatch even though the program behaves correctly.

Because of that, BadUsageExitsWithTwo carries its own list of calls and its own loop. It checks three things per call: exit code 2, empty standard output, and the program's prefix on standard error. The checks are right, but they are tied to that one test. A refusal that belongs beside a successful query, because the contrast between the two is the interesting part, has no natural home.

The UCM table shows such a contrast. It has a row for CCGetUCMActivitiesForProject with an empty project and a PVOB, and that row must exit 0 and print nothing. An empty argument is thus a valid argument. Nothing next to it says what happens when the project is left out altogether, so a runner that quietly filled in a missing argument could pass that table.

I give QueryRow two more members, exitCode with a default of 0 and error with a default of an empty string. Both come after the existing members, so a row written as arguments plus expected text still initialises the same way and still demands exit code 0. TActionSpec in the support header already uses trailing members with defaults in this manner, so the style is familiar in these tests.

Writing the code, the empty output and the prefix in each refused row would be noisy and easy to get wrong. A small function, Refused, takes only the arguments and fills in the other three values: empty output, exit code 2 and the message prefix. The support header also declares ExpectBadUsage, which checks one call at a time. I don't use it here, since it cannot put a refused call in the same table as the answered ones.

Expect then compares the exit code with row.exitCode and looks for row.error in standard error. For a row that keeps the defaults, the substring is empty and HasSubstr accepts any text, so successful queries gain no new demand on standard error. I state this in the member's comment, because somebody could otherwise read an empty error as a claim that standard error is empty. Whether a successful query always leaves it empty is a separate question, which I do not settle here.

The failure text needs attention as well. PrintTo writes each argument followed by a blank, so the row with the empty project prints the function name, two blanks and the value of pvob, which is easy to misread as a call with one argument. A call with no function prints nothing at all. With refusals in the tables, these are exactly the calls that must be told apart.

The new PrintTo starts with the word query and puts each argument in quotes. The row with the empty project then shows a visible pair of quotes between the function and the PVOB, and the call without a function prints as query alone. In Expect I use SCOPED_TRACE with that text, so it accompanies the exit code, output and standard error checks without being repeated on each one. The exit code check still appends what the program wrote to standard error.

Take the call CCGetTypeNames with only lbtype. As an ordinary row under the present Expect, the exit code comparison sees 2 against 0 and fails. With Refused, the row carries 2, an empty output and the prefix, and these are the same three conditions that the present loop checks for that call. The move into a table therefore loosens nothing. The four present calls all stay, and the output check now names its call too, which it does not do in the loop.

Around those four I add an unknown function that has an argument, CCGetTypeNames without arguments and with one too many, and CCGetLabelNames without its VOB. In the UCM table I add CCGetUCMActivitiesForProject with the PVOB only. In the Windows world I add a call that lacks its VOB and one that passes a backslash tag to CCGetVOBNames, which takes no argument. All of these are too few arguments, too many arguments or an unknown function, the kinds of misuse that the present test already expects to end with exit code 2.

Hand-picked calls say little about a function that is added later. The listing can help here, since it prints one line per function with the names of its parameters. The new test splits each line into words and appends the word extra. A line with a function and two parameter names becomes four words, which is three arguments where two are taken. The parameter names serve as values, which should not matter, since the call probably never gets as far as using them. An empty listing must not pass by accident, so the test asserts that it produced at least one row.

I do not derive calls with too few arguments from the listing. That would assume every listed parameter is mandatory, and a line of names alone does not prove it; one word beyond the listed ones is too many in either case. The cost of the new test is one more child process per listed function, which seems acceptable for an end-to-end suite. Beyond that, the file only needs the headers for the string stream, the output stream and std::move.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -15,16 +18,26 @@
 
 using ::testing::HasSubstr;
 
-// Row of a query table: the words given after "query" and the exact standard output expected.
+// Row of a query table: the words given after "query" and what the call must give. A row that
+// stops after the expected output describes a query that succeeds.
 struct QueryRow {
   std::vector<std::string> arguments;  // function and its arguments
-  std::string expected;
+  std::string expected;                // exact standard output
+  int exitCode = 0;
+  std::string error = "";  // standard error must contain it; empty demands nothing
 };
 
-// Lets gtest print a row as its arguments separated by blanks, so PrintToString in a failure
-// message names the call.
+// Row of a call refused as bad usage: exit code 2, nothing on standard output and a message with
+// the program's prefix on standard error.
+QueryRow Refused(std::vector<std::string> arguments) {
+  return {std::move(arguments), "", 2, "vantry: "};
+}
+
+// Lets gtest print a row as "query" and its arguments in quotes, so a failure message names the
+// call even when an argument is empty or there is none.
 void PrintTo(const QueryRow& row, std::ostream* out) {
-  for (const std::string& argument : row.arguments) *out << argument << " ";
+  *out << "query";
+  for (const std::string& argument : row.arguments) *out << " \"" << argument << "\"";
 }
 
 class QueryE2eTest : public testing::Test {
@@ -35,13 +48,16 @@
     arguments.insert(arguments.begin(), "query");
     return sandbox.Vantry(arguments);
   }
-  // Each row must exit 0 and print exactly the expected text, byte for byte with its "\r\n" line
-  // ends; an empty expectation means the query prints nothing.
+  // Each row must exit with its exit code and print exactly the expected text, byte for byte with
+  // its "\r\n" line ends; an empty expectation means the query prints nothing. Standard error must
+  // contain the row's error text.
   void Expect(const std::vector<QueryRow>& rows) const {
     for (const QueryRow& row : rows) {
+      SCOPED_TRACE(testing::PrintToString(row));
       const TRunOutput output = Query(row.arguments);
-      EXPECT_EQ(output.exitCode, 0) << testing::PrintToString(row) << output.err;
-      EXPECT_EQ(output.out, row.expected) << testing::PrintToString(row);
+      EXPECT_EQ(output.exitCode, row.exitCode) << output.err;
+      EXPECT_EQ(output.out, row.expected);
+      EXPECT_THAT(output.err, HasSubstr(row.error));
     }
   }
   // Replaces the sandbox's world with another example world.
@@ -93,6 +109,8 @@
       {{"CCGetUCMActivitiesForProject", "webshop", pvob},
        "feature_login\r\nfix_23\r\nintegrate_1\r\n"},
       {{"CCGetUCMActivitiesForProject", "", pvob}, ""},
+      // An empty project is an argument; leaving the project out is bad usage.
+      Refused({"CCGetUCMActivitiesForProject", pvob}),
       {{"CCGetUCMActivities", view}, "feature_login@/vobs/pvob\r\nfix_23@/vobs/pvob\r\n"},
       {{"CCGetUCMComponentsForProject", "webshop", pvob}, "comp_core\r\ncomp_docs\r\n"},
       {{"CCGetUCMPromoLevelsForPVOB", pvob},
@@ -114,6 +132,9 @@
       {{"CCGetLabelNames", "\\src"}, "REL_1\r\nREL_OLD\r\n"},
       {{"CCGetUCMActivitiesForStream", "app_dev", "\\pvob"}, "task_7\r\n"},
       {{"CCGetUCMComponentsForProject", "app", "\\pvob"}, "app_comp\r\n"},
+      // Bad usage is refused here too; a tag with a backslash counts as any other argument.
+      Refused({"CCGetLabelNames"}),
+      Refused({"CCGetVOBNames", "\\src"}),
   });
 }
 
@@ -149,18 +170,36 @@
   }
 }
 
+TEST_F(QueryE2eTest, ListedFunctionsRefuseAnExtraArgument) {
+  // Turns each line of "--list" into a call: the function, the name of each parameter as its
+  // value, and one word too many.
+  const TRunOutput output = Query({"--list"});
+  ASSERT_EQ(output.exitCode, 0) << output.err;
+  std::vector<QueryRow> rows;
+  std::istringstream listing(output.out);
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> call;
+    for (std::string word; words >> word;) call.push_back(word);
+    call.push_back("extra");
+    rows.push_back(Refused(call));
+  }
+  ASSERT_FALSE(rows.empty());
+  Expect(rows);
+}
+
 TEST_F(QueryE2eTest, BadUsageExitsWithTwo) {
-  // An unknown function, too few arguments, too many arguments, and no function at all; each must
-  // exit 2, print nothing to standard output and report on standard error with the "vantry: "
-  // prefix.
-  const std::vector<std::vector<std::string>> calls = {
-      {"CCGetNothing"}, {"CCGetTypeNames", "lbtype"}, {"CCGetVOBNames", "extra"}, {}};
-  for (const auto& call : calls) {
-    const TRunOutput output = Query(call);
-    EXPECT_EQ(output.exitCode, 2) << testing::PrintToString(call);
-    EXPECT_EQ(output.out, "");
-    EXPECT_THAT(output.err, HasSubstr("vantry: ")) << testing::PrintToString(call);
-  }
+  // An unknown function, too few arguments, too many arguments, and no function at all.
+  Expect({
+      Refused({"CCGetNothing"}),
+      Refused({"CCGetNothing", "/vobs/src"}),
+      Refused({"CCGetTypeNames"}),
+      Refused({"CCGetTypeNames", "lbtype"}),
+      Refused({"CCGetLabelNames"}),
+      Refused({"CCGetVOBNames", "extra"}),
+      Refused({"CCGetTypeNames", "lbtype", "/vobs/src", "extra"}),
+      Refused({}),
+  });
 }
 
 }  // namespace
